A colour gradient lookup divides the range from the first point to the last into equal buckets, whose number depends only on how many points there are. When many points crowd into a small part of a long gradient, they share a bucket, and each value there is found by stepping past them one by one. This can take longer than the ordinary search that the lookup is meant to beat. Make lookups stay quick for unevenly spaced gradients, with bounded memory and set-up time. Colours must remain exactly those of GetColor() on the gradient.

The Lookup constructor fixes its number of buckets at LOOKUP_BUCKETS_PER_POINT times the number of points, which is eight per point, and derives m_scale from that number and the distance between m_first and m_last. The positions between the two ends play no part in the choice. The comment on the constant explains the hope behind it: with several buckets to a segment, most buckets lie inside one segment, and the walk rarely steps.

That hope holds only when the points are spread fairly evenly. The buckets all have the same width, so one distant point stretches every one of them. A terrain palette with many fine shades near sea level and a single colour far above it is a natural case. Most of its points then land in the first bucket or two, while the rest of the index covers one long segment.

Lookup::GetColor() starts from the point recorded for the value's bucket and steps one point at a time until it finds the first point above the value. The number of steps is therefore bounded by how many points share the bucket, apart from a correction for rounding. In a crowded bucket this is a linear scan, and it runs once per pixel. GradientColor::GetColor() uses std::upper_bound, whose cost grows only with the logarithm of the point count, so a sufficiently crowded index loses to the plain search.

Take ten points: nine at 0.000, 0.001 and so on up to 0.008, and one at 1.0. The present code makes 80 buckets, each 0.0125 wide, so all nine low points fall into bucket 0. For the value 0.0085 the walk starts at index 1, because the first point lies exactly on the lower end of the bucket, and it takes eight steps to reach index 9. Ten points make this harmless, but two hundred points in one bucket could cost nearly two hundred steps for a value just past them.

The natural remedy is to let the spacing decide the number of buckets. I keep eight per point as the first attempt, count how many points each bucket would hold, and double the number while some bucket holds more than four. Counting takes one pass over the sorted points and needs no table, so an unsuitable number is rejected before any index memory is allocated. The pass also stops at the first overfull bucket.

For the example, 80 buckets fail with nine points in bucket 0, and 160 buckets of 0.00625 fail with seven. With 320 buckets of 0.003125, the first bucket holds 0.000 to 0.003, which is exactly four points and is accepted. The value 0.0085 now falls into bucket 2, whose lower end is 0.00625. The first point above that end is 0.007 at index 7, so the walk takes two steps to index 9. The segment is the same as before, with the same two colours and the same alpha.

Doubling must have a limit, because two points can be arbitrarily close relative to the whole range. Sizing buckets directly from the shortest segment would be simpler, but one tiny gap would then demand an enormous table even though two points in a bucket do no harm. I cap the index at 64 buckets per point, which means at most four attempts: 8, 16, 32 and 64. The existing comment says that a renderer makes a lookup for every band of rows it colours, so the set-up cost is paid repeatedly and the cap should stay modest.

If even the cap leaves a crowded bucket, the right answer is to have no index. Lookup::GetColor() already passes the value to the gradient when m_start is empty, and that path is the binary search. Moving the last point of the example from 1.0 to 1000.0 shows this: 640 buckets are each 1.5625 wide, all nine low points still share bucket 0, and the constructor leaves the index empty. The alternative of buckets with varying widths would need a different calculation in the inline function, which belongs to the header and is shared with every user of the class.

The extremes of the range need care too. Today only a non-finite m_scale is refused, which happens when the positions are too close together. If the ends are so far apart that their difference overflows to infinity, the division gives a scale of zero, which passes that check although it cannot tell buckets apart. My counting would multiply by that zero, and an infinite difference times zero is NaN, which must not be converted to int. I therefore refuse an infinite length before trying any number of buckets, and I keep the check on the scale for each attempt.

The count has to agree with what the walk will meet, so a point's bucket is computed with the same subtraction and multiplication that Lookup::GetColor() applies to a value. The last point sits on the upper end of the range and would come out one past the final bucket, so it is clamped into it. Evenly spaced points pass the first attempt, and such gradients keep the bucket count and the scale they have today.

The order of work in the constructor changes as well. At present m_unit and m_span are filled before the code discovers whether an index is possible, and they serve only the indexed blend. Choosing the bucket count right after m_last is set lets the constructor return before building tables that nothing would read. This matters more now, since crowded gradients take that return too and do so for each lookup made.

The colours should not move. The index affects only where the walk begins, and the walk still ends at the exact first point above the value. The fallback is GetColor() itself, so it agrees by definition, including for values outside the gradient and NaN. The price is that the fallback performs the channel divisions that the tables would have saved, which I accept in exchange for a search whose length is bounded.

Tests should compare the lookup with the gradient, as the renderer tests already do, on uneven spacings. I would use the ten-point gradient with its last point at 1.0 and again at 1000.0, so that both the narrower index and the fallback are exercised. Each should be sampled at every position, just below every position and between positions. A pair of points whose distance overflows a double deserves a comparison at the ends and outside them. Step counts are not observable through the interface, so a benchmark is the better place to judge speed.

@@ -51,6 +51,8 @@
 
     Color GradientColor::GetColor (double value) const
     {
+      // Searches by halves, so the cost hardly depends on how the points are
+      // spaced.  Lookup relies on that for the gradients it cannot index.
       const int above = static_cast<int> (std::upper_bound (m_points.begin (),
         m_points.end (), value, ValueLess) - m_points.begin ());
       return ColorBelow (above, value);
@@ -83,11 +85,71 @@
     namespace
     {
 
-      /// Buckets per point of a lookup.  With several to a segment most
-      /// buckets lie inside one segment, so a value's bucket names its
-      /// segment straight away and the walk rarely steps: a step is a
-      /// branch the processor cannot foresee.
+      /// Buckets per point that a lookup tries first.  When the points are
+      /// spread evenly this gives several to a segment: most buckets lie
+      /// inside one segment, so a value's bucket names its segment straight
+      /// away and the walk rarely steps.  A step is a branch the processor
+      /// cannot foresee.
       constexpr int LOOKUP_BUCKETS_PER_POINT = 8;
+
+      /// The most buckets per point that a lookup may use.  Points crowded
+      /// into a small part of the gradient need narrower buckets than evenly
+      /// spread ones; this bounds the memory and the time that they cost.
+      constexpr int LOOKUP_MAX_BUCKETS_PER_POINT = 64;
+
+      /// The most points that one bucket may hold.  Each point in a value's
+      /// bucket can cost the walk a step.
+      constexpr int LOOKUP_MAX_POINTS_PER_BUCKET = 4;
+
+      /// Whether each of @a buckets equal buckets, @a scale of them to a unit
+      /// of position, holds at most LOOKUP_MAX_POINTS_PER_BUCKET points.
+      ///
+      /// A point's bucket is worked out just as Lookup::GetColor() works out
+      /// a value's, so the points counted are those that its walk can meet.
+      bool BucketsSeparate (const std::vector<GradientPoint>& points,
+        int buckets, double scale)
+      {
+        const double first = points.front ().pos;
+        int current = 0;
+        int held = 0;
+        for (const GradientPoint& point : points) {
+          // The last point is the upper end of the last bucket.
+          const int bucket = std::min (
+            static_cast<int> ((point.pos - first) * scale), buckets - 1);
+          if (bucket != current) {
+            current = bucket;
+            held = 0;
+          }
+          if (++held > LOOKUP_MAX_POINTS_PER_BUCKET) {
+            return false;
+          }
+        }
+        return true;
+      }
+
+      /// The number of buckets to index @a points with (two or more, sorted):
+      /// the first of the numbers tried that keeps the points apart, or 0 if
+      /// the points are better searched than indexed.
+      int ChooseBucketCount (const std::vector<GradientPoint>& points)
+      {
+        const int count = static_cast<int> (points.size ());
+        const double length = points.back ().pos - points.front ().pos;
+        if (!std::isfinite (length)) {
+          return 0; // positions too far apart for buckets
+        }
+        for (int perPoint = LOOKUP_BUCKETS_PER_POINT;
+          perPoint <= LOOKUP_MAX_BUCKETS_PER_POINT; perPoint *= 2) {
+          const int buckets = perPoint * count;
+          const double scale = buckets / length;
+          if (!std::isfinite (scale)) {
+            return 0; // positions too close for buckets
+          }
+          if (BucketsSeparate (points, buckets, scale)) {
+            return buckets;
+          }
+        }
+        return 0; // points too crowded for buckets
+      }
 
     }
 
@@ -100,6 +162,11 @@
       }
       m_first = points.front ().pos;
       m_last = points.back ().pos;
+      const int buckets = ChooseBucketCount (points);
+      if (buckets == 0) {
+        return; // no index, and no use for the tables: GetColor() searches
+      }
+      m_scale = buckets / (m_last - m_first);
       m_unit.reserve (4 * points.size ());
       for (const GradientPoint& point : points) {
         for (const std::uint8_t channel : {point.color.red, point.color.green, point.color.blue, point.color.alpha}) {
@@ -109,11 +176,6 @@
       m_span.reserve (points.size () - 1);
       for (std::size_t i = 0; i + 1 < points.size (); ++i) {
         m_span.push_back (points[i + 1].pos - points[i].pos);
-      }
-      const int buckets = LOOKUP_BUCKETS_PER_POINT * static_cast<int> (points.size ());
-      m_scale = buckets / (m_last - m_first);
-      if (!std::isfinite (m_scale)) {
-        return; // positions too close for buckets: GetColor() searches
       }
       // m_start[b]: the first point above the lower end of bucket b.  The
       // lower ends rise with b, so one walk along the points finds them all
